The check that guesses whether an input is encrypted searches 64 KiB at each end of the bytes for `/Encrypt`. A document whose newest cross-reference section is a large stream keeps that key in the stream's dictionary, ahead of the data, so the key can lie farther from the end than that. Such a document is taken for unencrypted, and the vetter asked first is then the wrong one, which wastes work on large files. Please recognise these documents too, reading only a bounded amount more. What is read as a document and what passes must not depend on the guess.

`LooksEncrypted` allocates a window of at most 64 KiB and fills it twice, once from offset 0 and once from `bytes.size - near.size()`. It answers true when either window contains `/Encrypt`, or when a read from the file comes back short. Otherwise it answers false. The comment above it says that only the choice of which vetter is asked first depends on the answer, so a wrong answer costs time and does not change a result.

The assumption behind the two windows is that trailers stand near the ends. That holds for a classic cross-reference table, because the `trailer` keyword and its dictionary follow the table. It does not hold for a cross-reference stream, where the stream's dictionary doubles as the trailer and comes before the stream's data. The data grows with the number of objects, so in a document with very many objects it can exceed 64 KiB even when compressed. The dictionary, with its `/Encrypt` entry, then lies before the last window. The function answers false, and the input is probably vetted once without its password and then a second time with it.

The document itself says where to look: the last `startxref` near its end is followed by the offset of the newest section. I can parse that number from the end window, which is in memory anyway, and search one more window that starts there. The obvious alternative is a larger `kNearAnEnd`, but that only moves the threshold and makes every input that shows no key pay for more reading. Searching the whole file would cost far more than a guess deserves. Following the offset adds at most one read of the same size.

Take a file of 10,000,000 bytes whose `startxref` gives 9,800,000, with `/Encrypt` in the dictionary just after that offset and nowhere else. Today the windows cover bytes 0 to 65,535 and 9,934,464 to the end, so the key is missed and the answer is false. With the extra step, 9,800,000 is below the last window's offset of 9,934,464, the window starting at 9,800,000 is searched, and the answer is true. For an unencrypted file of 40,000 bytes without the key, the window is the whole file and the last offset is 0. No section offset is below 0, so there is no third search and the answer stays false.

The number comes from the input, so it can be anything. `std::from_chars` reports a missing or overflowing number, and the helper then gives no offset. An offset at or past the start of the last window is ignored, because that part is already searched or lies beyond the end. The same comparison guarantees that a full window fits from any offset that is followed, so the existing reading code needs no new bounds. I take the last `startxref` with `rfind`, since a document updated incrementally has several and the newest one counts.

The existing body of the loop becomes a lambda over an offset, so that all three searches share the same copy or read and the same treatment of a failed read, which still counts as encrypted. The order matters: the end window must be the latest one read when `startxref` is looked for, because `near` is reused. A short comment records that. The comment on the function also has to name the third place, as it would otherwise describe only the two ends.

A test should pin down that a password-protected document with a cross-reference stream larger than 64 KiB opens with its password after a single request to a vetter. It should also cover an unencrypted document of the same shape, a `startxref` with no number, and one whose number points past the end. Those three should give the same outcome as today, since at most the guess differs for them.

@@ -5,7 +5,9 @@
 #include "VetterReading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace brelvo {
 
@@ -13,23 +15,46 @@
 
 namespace {
 
-// Whether an /Encrypt key stands near either end of the bytes, where a document's trailers are. No more
-// than which vetter is asked first hangs on it, never what is read or what passes.
+// The offset that the last startxref in the end of a document gives: where its newest cross-reference
+// section begins. Where that is a stream, its dictionary is the trailer and stands ahead of its data,
+// so with many objects the trailer is far from the end.
+std::optional<std::uint64_t> NewestSectionOffset(std::string_view end)
+{
+    constexpr std::string_view kKeyword = "startxref";
+    const std::size_t keyword = end.rfind(kKeyword);
+    if (keyword == std::string_view::npos)
+        return std::nullopt;
+    end.remove_prefix(keyword + kKeyword.size());
+    end.remove_prefix(std::min(end.find_first_not_of(" \t\r\n"), end.size()));
+    std::uint64_t offset = 0;
+    if (std::from_chars(end.data(), end.data() + end.size(), offset).ec != std::errc())
+        return std::nullopt;
+    return offset;
+}
+
+// Whether an /Encrypt key stands near either end of the bytes, or soon after the newest cross-reference
+// section begins: where a document's trailers are. No more than which vetter is asked first hangs on
+// it, never what is read or what passes.
 bool LooksEncrypted(const FrozenBytes& bytes)
 {
     constexpr std::uint64_t kNearAnEnd = 64 * 1024;
     constexpr std::string_view kKey = "/Encrypt";
     std::string near(static_cast<std::size_t>(std::min(bytes.size, kNearAnEnd)), '\0');
-    for (const std::uint64_t offset : {std::uint64_t{0}, bytes.size - near.size()}) {
+    const auto showsKeyAt = [&](std::uint64_t offset) {
         if (bytes.data) {
             near.assign(reinterpret_cast<const char*>(bytes.data.get() + offset), near.size());
         } else if (ReadAt(bytes.file->Get(), near.data(), near.size(), offset) != static_cast<ssize_t>(near.size())) {
             return true;  // as if it were: asked with its password at once
         }
-        if (near.find(kKey) != std::string::npos)
-            return true;
-    }
-    return false;
+        return near.find(kKey) != std::string::npos;
+    };
+    const std::uint64_t lastOffset = bytes.size - near.size();
+    if (showsKeyAt(0) || showsKeyAt(lastOffset))
+        return true;
+    // `near` holds the end of the bytes now. A section that begins there was searched with it, and an
+    // offset past the end leads nowhere.
+    const std::optional<std::uint64_t> section = NewestSectionOffset(near);
+    return section && *section < lastOffset && showsKeyAt(*section);
 }
 
 }  // namespace
